A failing test of the maintenance window says very little about its cause. A refused login in the set-up, a copy that cannot start and a wait that runs out each report only a false condition. If the window lacks one of its two sending buttons, the test dereferences a null pointer and takes the rest of the test program down with it. A failure should give the program's own reason where it has one, and otherwise show the state of the copy and the window. A missing or disabled button should fail its own test, so that a broken build can be understood from its log.

The tests check the right things, but several of them report failure badly. The weak spots are the login in `SetUp`, the start of the node in `ListeningCopy`, the three `eventually` waits, and the places where the result of `findChild` is dereferenced directly. In the first three, the log holds little more than the text of a condition that is false. In the last, there may be no proper log entry at all.

I start with the node. `EXPECT_TRUE(node->start().ok())` throws the reason away, because it reduces the result to a bool. `NetNode` keeps the socket's reason in `startFailure()` for exactly this situation, so the expectation can stream that text. I leave it an `EXPECT`, because a constructor is no place for a fatal assertion: the `ASSERT` macros return from the function, and a constructor cannot use them.

The set-up has the same weakness three times. A login can be refused for several reasons, and `LoginService` shows the refusal as a message, which `m_messages` records. The present assertion on `attempt` only says that the call returned false. I add the recorded messages to the assertions on `prepare` and `attempt`. For `attempt` I also name the field that `focus()` points to, since that is where a refused login puts the user.

The third assertion in the set-up checks that `AdminKeyring::held()` is not empty. For the case where it is empty, the keyring has `problem()`, which says why the last login holds no key. That text belongs in the failure. It can itself be empty when the login tried nothing, so I put a fixed introduction before it and the recorded messages after it.

The waits need more thought, because a wait that runs out has no single reason to quote. A packet can be missing because the service never ran, because an event is still queued, because the node dropped the datagram, or because the window never sent anything. The counters that separate these cases exist already: `isRunning()`, `packetsWaiting()`, `packetsTaken()` and `packetsRefused()` on the server, and `droppedTotal()` and `dropped()` on the node. I gather them in a `state()` function of `ListeningCopy`, together with the number of queued events and the packets in `got`.

The other half of the picture is the window. A copy that is listed but not marked gets no warning, and a disabled button sends nothing. So the fixture gets a `windowState()` function that names the listed rows with their marks and the push buttons with their enabled state, followed by the recorded messages. The messages matter here too, because a `NetServer` shows its failures in a message box unless its owner turns that off.

The third wait in the test with the marked copy is a good example. Suppose the unmarked `sendWarning()` did reach the copy, and both later packets arrive within one `pump`. Then `got` goes from one packet to three, the condition `got.size() == 2` is never true, and the wait runs out. Today the log says only that the condition is false, which reads as if the close-down were lost. With the state added, it says "packets got (3): command 1 with 400 bytes; command 1 with 400 bytes; command 2 with 0 bytes", and the unwanted second warning is plain.

If the stray warning arrives alone first, the wait succeeds with two packets and the check of `got.back().command` fails with 1 against 2. That check therefore gets the copy's state as well, so both orders of arrival lead to the same explanation.

The buttons are the most serious case. `window.findChild<QPushButton *>(QStringLiteral("SendWarning"))->isEnabled()` assumes that the lookup succeeds. If the button's object name changes to, say, `SendText`, `findChild` returns a null pointer and the member call on it is undefined behaviour, in practice most likely a crash that also stops the tests after it. With `ASSERT_NE` on the pointer first, this one test fails, and `windowState()` lists `SendText` among the buttons, which points straight at the renamed one.

A disabled button is a quieter trap. `click()` on a disabled `QAbstractButton` does nothing, so the test would go on to wait for a packet that nobody sent. For `SendWarning` the enabled check exists but is an `EXPECT`, so the test continues into that wait; I make it an `ASSERT`. For `CloseDown` there is no such check before the click, and I add one. It holds with the program as it stands, because the present click already leads to a second packet, which a disabled button could not produce.

I considered a helper that looks a button up and throws when it is missing. It would save a few lines, but the failure would then be reported as an exception in the test body instead of at the line that needed the button. Plain assertions at the point of use fit the style of these tests better. I also considered printing the state before every wait, but that would fill the log of a passing run.

Cost is not a concern either way. The streamed part of a Google Test assertion is evaluated only when the assertion fails, so a passing run never builds these texts. It also means that the state is taken after the wait has ended, which is the moment of interest. Both functions only read; neither pumps events nor touches the window, so they cannot change what a later check sees.

The test without a key gets the same treatment. Its check that the list is empty would today report a count such as 1 against 0. With `windowState()` it also names the row that should not be there, and the copy's state sits beside it. The `CloseDown` lookup in that test gets its null check too. Since that test clears the recorded messages first, the messages shown in its failures are those since the clearing, and the comment on the helper says so.

No separate test for the failure texts seems worthwhile, because they only appear when something else is broken. What the cases pin down stays in place: the 400 bytes of command 1, the empty payload of command 2, and the disabled buttons when no copy is listed. The new requirements are that the buttons exist where the tests use them and that `CloseDown` is enabled before it is clicked.

@@ -51,7 +51,9 @@
         // Binding to the local host keeps the copy reachable only from inside the test machine.
         s.bindAddress = QHostAddress(QHostAddress::LocalHost);
         node = std::make_unique<net::NetNode>(s);
-        EXPECT_TRUE(node->start().ok());
+        // The node keeps the socket's own reason, which the bare result check would lose.
+        EXPECT_TRUE(node->start().ok())
+            << "the copy's node does not start: " << node->startFailure().toStdString();
         server = std::make_unique<Recorder>(*node);
         // The poster only queues the event number and ignores the flag, so nothing runs on another
         // thread or in the event loop; pump must be called to deliver it.
@@ -79,6 +81,32 @@
         // inspect.
         void process(const net::NetPacket &packet) override { got << packet; }
     };
+    // How far packets came in this copy, one fact to a line, for the text of a failed check.
+    std::string state() const
+    {
+        const QList<net::NetPacket> &got = server->got;
+        QStringList packets;
+        for (const net::NetPacket &packet : got)
+            packets << QStringLiteral("command %1 with %2 bytes")
+                           .arg(packet.command)
+                           .arg(packet.binData.size());
+        const QStringList lines{
+            QStringLiteral("the copy's service: %1")
+                .arg(server->isRunning() ? QStringLiteral("running") : QStringLiteral("stopped")),
+            QStringLiteral("events queued: %1").arg(events.size()),
+            QStringLiteral("packets waiting: %1, taken: %2, refused: %3")
+                .arg(server->packetsWaiting())
+                .arg(server->packetsTaken())
+                .arg(server->packetsRefused()),
+            QStringLiteral("datagrams dropped: %1, of them not from an administrator: %2")
+                .arg(node->droppedTotal())
+                .arg(node->dropped(net::DropReason::NotAdmin)),
+            QStringLiteral("packets got (%1): %2")
+                .arg(packets.size())
+                .arg(packets.join(QStringLiteral("; "))),
+        };
+        return lines.join(QLatin1Char('\n')).toStdString() + '\n';
+    }
     std::unique_ptr<net::NetNode> node;
     std::unique_ptr<Recorder> server;
     std::deque<int> events;
@@ -95,12 +123,55 @@
         LoginService service({});
         ASSERT_EQ(
             service.prepare(QStringLiteral("Tarvo.sec"), QStringLiteral("Deutsch"), QStringLiteral("4.1")),
-            LoginService::Start::ShowWindow);
-        ASSERT_TRUE(service.attempt(QStringLiteral("adm"), QStringLiteral("Admin-1")));
+            LoginService::Start::ShowWindow)
+            << said();
+        // A refusal is shown as a message and puts the focus on the field it objects to.
+        ASSERT_TRUE(service.attempt(QStringLiteral("adm"), QStringLiteral("Admin-1")))
+            << "the login is refused at the "
+            << (service.focus() == LoginService::Field::Code ? "code" : "password") << '\n'
+            << said();
         // finish(true) ends the login as successful; the keyring check below shows it left a key
         // behind.
         service.finish(true);
-        ASSERT_FALSE(AdminKeyring::held().isEmpty());
+        ASSERT_FALSE(AdminKeyring::held().isEmpty())
+            << "the login holds no key: " << AdminKeyring::problem().toStdString() << '\n'
+            << said();
+    }
+
+    // The messages the program has shown since the record was last cleared, for the text of a
+    // failed check.
+    std::string said() const
+    {
+        const QStringList texts = m_messages.texts();
+        return QStringLiteral("messages shown (%1): %2")
+            .arg(texts.size())
+            .arg(texts.join(QStringLiteral(" / ")))
+            .toStdString();
+    }
+
+    // The window's rows with their marks, its buttons and the messages, for the text of a failed
+    // check.
+    std::string windowState(const ProgrammWartungen &window) const
+    {
+        QStringList rows;
+        for (int i = 0; i < window.list()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = window.list()->topLevelItem(i);
+            const bool marked = item->checkState(0) == Qt::Checked;
+            rows << QStringLiteral("\"%1\" (%2) %3")
+                        .arg(item->text(0), item->text(1),
+                             marked ? QStringLiteral("marked") : QStringLiteral("not marked"));
+        }
+        QStringList buttons;
+        for (const QPushButton *button : window.findChildren<QPushButton *>())
+            buttons << QStringLiteral("%1 %2").arg(button->objectName(), button->isEnabled()
+                                                                             ? QStringLiteral("enabled")
+                                                                             : QStringLiteral("disabled"));
+        return QStringLiteral("copies listed (%1): %3\nbuttons (%2): %4\n")
+                   .arg(rows.size())
+                   .arg(buttons.size())
+                   .arg(rows.join(QStringLiteral("; ")), buttons.join(QStringLiteral("; ")))
+                   .toStdString() +
+               said();
     }
 };
 
@@ -115,8 +186,12 @@
         // One newline means the default warning has exactly two lines.
         EXPECT_EQ(window.warningText()->toPlainText().count(u'\n'), 1);
         // With no running copy listed, neither sending button can be pressed.
-        EXPECT_FALSE(window.findChild<QPushButton *>(QStringLiteral("SendWarning"))->isEnabled());
-        EXPECT_FALSE(window.findChild<QPushButton *>(QStringLiteral("CloseDown"))->isEnabled());
+        const auto *sendButton = window.findChild<QPushButton *>(QStringLiteral("SendWarning"));
+        const auto *closeButton = window.findChild<QPushButton *>(QStringLiteral("CloseDown"));
+        ASSERT_NE(sendButton, nullptr) << windowState(window);
+        ASSERT_NE(closeButton, nullptr) << windowState(window);
+        EXPECT_FALSE(sendButton->isEnabled()) << windowState(window);
+        EXPECT_FALSE(closeButton->isEnabled()) << windowState(window);
         window.warningText()->setPlainText(QStringLiteral("One\nTwo\nThree"));
         // The text is stored even though the window is cancelled, not accepted.
         window.reject();
@@ -181,7 +256,8 @@
     ASSERT_TRUE(eventually([&] {
         copy.pump();
         return window.list()->topLevelItemCount() == 1;
-    }));
+    })) << copy.state()
+        << windowState(window);
     // The list is filled anew whenever the running copies change: its row is looked up each time.
     const auto row = [&] { return window.list()->topLevelItem(0); };
     // Named in the session's language, whatever the copy calls itself.
@@ -191,14 +267,19 @@
     EXPECT_EQ(row()->text(1), copy.node->netName());
     // A newly listed copy starts marked, which is why SendWarning is enabled at once.
     EXPECT_EQ(row()->checkState(0), Qt::Checked);
-    EXPECT_TRUE(window.findChild<QPushButton *>(QStringLiteral("SendWarning"))->isEnabled());
+    auto *sendButton = window.findChild<QPushButton *>(QStringLiteral("SendWarning"));
+    ASSERT_NE(sendButton, nullptr) << windowState(window);
+    // A click on a disabled button does nothing: without this check the wait below would run out
+    // and blame a lost packet.
+    ASSERT_TRUE(sendButton->isEnabled()) << windowState(window);
 
     window.warningText()->setPlainText(QString(450, u'w'));
-    window.findChild<QPushButton *>(QStringLiteral("SendWarning"))->click();
+    sendButton->click();
     ASSERT_TRUE(eventually([&] {
         copy.pump();
         return copy.server->got.size() == 1;
-    }));
+    })) << copy.state()
+        << windowState(window);
     EXPECT_EQ(copy.server->got.front().command, 1);
     // The 450 typed characters arrive cut to 400 bytes, sent as command 1.
     EXPECT_EQ(copy.server->got.front().binData, QByteArray(400, 'w'));
@@ -211,12 +292,17 @@
     row()->setCheckState(0, Qt::Checked);
     // Yes is queued for the confirmation question that CloseDown asks before sending.
     m_messages.answer(Button::Yes);
-    window.findChild<QPushButton *>(QStringLiteral("CloseDown"))->click();
+    auto *closeButton = window.findChild<QPushButton *>(QStringLiteral("CloseDown"));
+    ASSERT_NE(closeButton, nullptr) << windowState(window);
+    ASSERT_TRUE(closeButton->isEnabled()) << windowState(window);
+    closeButton->click();
+    // A warning sent while unmarked shows in the copy's state as a second command 1.
     ASSERT_TRUE(eventually([&] {
         copy.pump();
         return copy.server->got.size() == 2;
-    }));
-    EXPECT_EQ(copy.server->got.back().command, 2);
+    })) << copy.state()
+        << windowState(window);
+    EXPECT_EQ(copy.server->got.back().command, 2) << copy.state();
     // The close-down is sent with an empty payload although the warning field still holds 450
     // characters.
     EXPECT_TRUE(copy.server->got.back().binData.isEmpty());
@@ -239,8 +325,10 @@
         << m_messages.texts().join(u'\n').toStdString();
     // Any announcement of the copy is delivered before the empty list is checked.
     copy.pump();
-    EXPECT_EQ(window.list()->topLevelItemCount(), 0);
-    EXPECT_FALSE(window.findChild<QPushButton *>(QStringLiteral("CloseDown"))->isEnabled());
+    EXPECT_EQ(window.list()->topLevelItemCount(), 0) << copy.state() << windowState(window);
+    const auto *closeButton = window.findChild<QPushButton *>(QStringLiteral("CloseDown"));
+    ASSERT_NE(closeButton, nullptr) << windowState(window);
+    EXPECT_FALSE(closeButton->isEnabled()) << windowState(window);
     window.reject();
 }
 
